When a test in ProbScores or one of the nearest-neighbour tests in ProbConformal fails, the text it prints says too little. The thread-count test gives a bare index and two integers. The nearest-neighbour comparisons do not say which query differs, and a call that returns an error fails without that error's text.

Please make these failures readable. Name the score and show both values as decimals. Name the path or case, the query with its coordinates and the two radii, or show the error returned. What is checked must stay as strict as today.

These tests compare results that should be identical, so their failure text matters only on the day they break. On that day it should lead straight to the wrong score or the wrong query. At present it mostly does not, and the cause is in how the assertions are written, not in what they check.

In WeightedSumsDoNotDependOnThreadCount, all_scores returns a plain vector of five doubles, and the loop compares the std::bit_cast bits with only i as the message. Suppose the Brier score is 0.5 on one thread and the next larger double on four. The failure then shows 4602678819172646912 and 4602678819172646913, followed by 4. The reader has to count entries in the initialiser to learn that 4 is brier_score, and has to decode the integers to see how far apart the values are.

I give each score its name next to its value, in a small local struct called Score. A separate array of names would need fewer changed lines, but it could drift out of step when somebody inserts a score in the middle. With the pair in one initialiser entry, that cannot happen unnoticed. The same example then reads "weighted brier_score: one thread 0.5, four threads 0.50000000000000011". The bit comparison itself stays, because it is stricter than comparing doubles with ==: it also separates 0 from -0. A gtest Message prints doubles with 17 significant digits, so two different finite doubles never look equal in the text.

The nearest-radius comparisons have a different problem. They apply EXPECT_EQ to whole vectors, and gtest's container printer stops after 32 elements. Take 100 queries where only the query at index 40 differs, with radius 12 on one path and 15 on the other. Both printed vectors then look the same and end in an ellipsis. The appended text is only k in the service test, or the case name, k and alpha in the grid test. Neither tells me which query to look at.

So I add one helper, first_difference, which takes the two lists and the query coordinates and describes the first position where they part. For that example, with the query at (3, 4.5), it gives "query 40 at (3, 4.5): radius 12 against 15". In the service and grid tests the residuals are the row numbers, so the two radii also say which calibration points were ranked differently. The coordinates help because the grid search probably goes wrong in particular places, such as cell borders or points outside the calibration box. If the lists have different lengths, the helper reports the two sizes and reads no element, so it cannot run past the shorter list.

I considered replacing EXPECT_EQ with an assertion per query inside a loop. That would print every mismatch, which is a lot of output when one search is wrong for most queries, and it would still need a separate check of the lengths. Keeping EXPECT_EQ on the whole vectors leaves the pass condition exactly as it is, and the helper only supplies text. Its comparison uses != on doubles, which agrees with the vector comparison, so the final "no difference" return is not reached from a failed EXPECT_EQ.

The third gap concerns returned errors. ASSERT_TRUE(a && b) reports only that the condition is false, without saying which path failed or why. The tie test is weaker still: it dereferences both results directly, which is undefined behaviour when the std::expected holds an error. I check each result with has_value() on its own and stream error().display(), so a refused input appears as "cpu path: invalid input: ..." with the real message. Reading error() there is safe because gtest evaluates the streamed operands only after the assertion has failed.

For the loop parameters I use SCOPED_TRACE, since both the error assertions and the comparison need the same context. In the grid test it carries c.name, k and alpha, which today's ASSERT_TRUE gives only in part: it prints the name and leaves out k and alpha. Each trace lives for one loop iteration, so it cannot leak into the next combination.

One consequence is a small change of flow in the tie test. An error from the CPU path now ends the test before the service result is looked at, whereas the present lines go on to the second expectation. I accept that, because the other nearest-neighbour tests already stop on an error and a radius comparison without a value means nothing. The expected radius remains 7 on both paths.

No production code is involved, and testing::Message comes with the gtest header that the tests already use, so I need no new include. I do not add a test for the helper, since it only formats text. What has to be confirmed is that the tests still pass, and that temporarily changing one expected value, for instance 7 to 3 in the tie test, produces the sentence I expect.

@@ -21,6 +21,20 @@
   return out;
 }
 
+// Failure text for two lists of radii: the first query where they differ, its
+// coordinates and both radii. gtest prints only the head of a long vector.
+testing::Message first_difference(const V& left, const V& right, const V& qx, const V& qy) {
+  testing::Message text;
+  if (left.size() != right.size()) return text << "sizes " << left.size() << " and " << right.size();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i] != right[i]) {
+      return text << "query " << i << " at (" << qx[i] << ", " << qy[i] << "): radius " << left[i] << " against "
+                  << right[i];
+    }
+  }
+  return text << "no difference";
+}
+
 // Bitwise equality of every weighted sum on one and on four threads.
 TEST(ProbScores, WeightedSumsDoNotDependOnThreadCount) {
   const std::size_t n = 100003;
@@ -31,19 +45,31 @@
     upper[i] = prediction[i] + 1.5;
     target[i] = probability[i] > 0.5 ? 1.0 : 0.0;
   }
+  struct Score {
+    const char* name;
+    double value;
+  };
   auto all_scores = [&] {
-    return std::vector<double>{
-        *prob::pinball_loss(actual, prediction, 0.3, std::nullopt, std::span<const double>(weight)),
-        *prob::interval_coverage(actual, lower, upper, std::nullopt, std::span<const double>(weight)),
-        *prob::interval_coverage(actual, lower, upper, std::nullopt, std::nullopt),
-        *prob::mean_interval_width(lower, upper, "cpu", std::span<const double>(weight)),
-        *prob::brier_score(target, probability, std::nullopt, std::span<const double>(weight)),
+    return std::vector<Score>{
+        {"weighted pinball_loss",
+         *prob::pinball_loss(actual, prediction, 0.3, std::nullopt, std::span<const double>(weight))},
+        {"weighted interval_coverage",
+         *prob::interval_coverage(actual, lower, upper, std::nullopt, std::span<const double>(weight))},
+        {"unweighted interval_coverage",
+         *prob::interval_coverage(actual, lower, upper, std::nullopt, std::nullopt)},
+        {"weighted mean_interval_width",
+         *prob::mean_interval_width(lower, upper, "cpu", std::span<const double>(weight))},
+        {"weighted brier_score",
+         *prob::brier_score(target, probability, std::nullopt, std::span<const double>(weight))},
     };
   };
   common::ThreadPool one(1), four(4);
   const auto a = one.run(all_scores);
   const auto b = four.run(all_scores);
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(std::bit_cast<std::uint64_t>(a[i]), std::bit_cast<std::uint64_t>(b[i])) << i;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(a[i].value), std::bit_cast<std::uint64_t>(b[i].value))
+        << a[i].name << ": one thread " << a[i].value << ", four threads " << b[i].value;
+  }
 }
 
 TEST(ProbConformal, IndexRule) {
@@ -77,8 +103,10 @@
   for (std::size_t k : {1, 5, 20}) {
     const auto a = prob::detail::nearest_radii_on_cpu(residuals, cx, cy, qx, qy, k, 0.1);
     const auto b = prob::detail::nearest_radii_on_service(cpu, residuals, cx, cy, qx, qy, k, 0.1);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(*a, *b) << k;
+    SCOPED_TRACE(testing::Message() << "k=" << k);
+    ASSERT_TRUE(a.has_value()) << "cpu path: " << a.error().display();
+    ASSERT_TRUE(b.has_value()) << "service path: " << b.error().display();
+    EXPECT_EQ(*a, *b) << "cpu against service path, " << first_difference(*a, *b, qx, qy);
   }
 }
 
@@ -86,8 +114,12 @@
   // Two points at distance 1 from the query; the first in calibration order wins.
   const V cx{1, -1, 5}, cy{0, 0, 0}, residuals{7, 3, 9};
   const auto cpu = *accelerator::select_backend_for_operation("cpu", accelerator::AcceleratorOperation::PairwiseDistance);
-  EXPECT_EQ(*prob::detail::nearest_radii_on_cpu(residuals, cx, cy, V{0}, V{0}, 1, 0.5), V{7});
-  EXPECT_EQ(*prob::detail::nearest_radii_on_service(cpu, residuals, cx, cy, V{0}, V{0}, 1, 0.5), V{7});
+  const auto a = prob::detail::nearest_radii_on_cpu(residuals, cx, cy, V{0}, V{0}, 1, 0.5);
+  const auto b = prob::detail::nearest_radii_on_service(cpu, residuals, cx, cy, V{0}, V{0}, 1, 0.5);
+  ASSERT_TRUE(a.has_value()) << "cpu path: " << a.error().display();
+  ASSERT_TRUE(b.has_value()) << "service path: " << b.error().display();
+  EXPECT_EQ(*a, V{7}) << "cpu path, " << first_difference(*a, V{7}, V{0}, V{0});
+  EXPECT_EQ(*b, V{7}) << "service path, " << first_difference(*b, V{7}, V{0}, V{0});
 }
 
 }  // namespace
@@ -144,8 +176,10 @@
       for (double alpha : {0.1, 0.5, 0.99}) {
         const auto grid = prob::detail::nearest_radii_on_cpu(residuals, c.cx, c.cy, c.qx, c.qy, k, alpha);
         const auto scan = prob::detail::nearest_radii_by_scan(residuals, c.cx, c.cy, c.qx, c.qy, k, alpha);
-        ASSERT_TRUE(grid && scan) << c.name;
-        EXPECT_EQ(*grid, *scan) << c.name << " k=" << k << " alpha=" << alpha;
+        SCOPED_TRACE(testing::Message() << c.name << " k=" << k << " alpha=" << alpha);
+        ASSERT_TRUE(grid.has_value()) << "grid: " << grid.error().display();
+        ASSERT_TRUE(scan.has_value()) << "scan: " << scan.error().display();
+        EXPECT_EQ(*grid, *scan) << "grid against scan, " << first_difference(*grid, *scan, c.qx, c.qy);
       }
     }
   }
